During a bid update the keywords being posted are the owner's own objects, so a user can change a keyword's NewBid while its request is still waiting. When the engine then confirms the change, CurBid is set to the edited NewBid, a bid the engine never received. The account shows a wrong current bid, and the edit looks as if it had already been posted. After a confirmed post, CurBid should hold the bid that NewBid held when the request began, and the user's edit should stay in NewBid. Refused keywords, messages and progress steps stay as they are.

The problem is in reportBidChange. When bDone is true it calls oKeyword.setCurBid(oKeyword.NewBid()), so it reads NewBid when the answer arrives, not when the request goes out. Between those two moments UpdateBids is suspended in co_await postBid(keyword), and the event loop keeps running. The update works on the owner's keyword objects themselves, so anything the user types into NewBid during that wait is what the confirmation copies into CurBid.

Take a keyword with CurBid "0.10" and NewBid "0.15". The loop posts it, and while the request waits the user changes NewBid to "0.20". The engine confirms 0.15. Under the present lines CurBid becomes "0.20", although the engine holds 0.15. CurBid and NewBid are now equal, so the next update probably finds nothing to post for this keyword, and the edit is lost without any message. With the change, CurBid becomes "0.15" and NewBid stays "0.20", so the difference is still there for a later update.

The right value is known in only one place that every keyword passes through, which is the loop in UpdateBids just before postBid is called. I take a copy of NewBid there. It has to be a QString copy and not the reference the accessor returns, because such a reference does not reliably survive a change of the keyword.

The next question is how reportBidChange gets that copy. A further parameter would be the plain answer, but the connectors call the function with its present signature, and three of them rely on it. The declaration in the header should stay as it is, and so should those calls. A member of the connector would also need the header. So I keep the posted bid in a small file-local class, PostedBid, whose object lives in the coroutine frame for one iteration and can be found by the address of its keyword.

Several connectors can have updates in progress at the same time, and their requests end in any order. A single static slot would therefore be overwritten by another run, and a strict stack would be popped in the wrong order. PostedBid keeps the open objects in a vector. The constructor appends the object and the destructor removes exactly that object, wherever it stands. The vector holds one entry per run that is posting, so a linear search is enough. The model is used from one thread only, so no lock is needed.

Not every connector goes through reportBidChange. Two of them report with reportKeyword and presumably set CurBid themselves, most likely from NewBid after their own await, which is the same mistake. reportKeyword takes a const keyword and cannot correct it, but it does receive bConfirmed. I let it mark the open PostedBid as confirmed, and UpdateBids calls settle() once postBid has returned. Doing this in the loop also works if a connector sets CurBid only after it has reported.

The settle() step has to be narrow. It writes the posted bid only when the change was confirmed, NewBid no longer equals the posted bid, and CurBid equals the present NewBid. If the user edited nothing, the second condition fails and the keyword is not touched or stamped again. If reportBidChange has already stored the posted bid, CurBid differs from the edited NewBid, and settle() again does nothing. A connector that stores some other value of its own keeps it, unless that value happens to equal the edited NewBid.

I considered doing only the comparison after the await, without the confirmed mark. It fails when the user takes the change back. With CurBid "0.10" and a posted "0.15", an edit of NewBid to "0.10" followed by a confirmation leaves CurBid at "0.10" today, which looks exactly like a refused post. The texts alone cannot separate the two cases. With the mark, the confirmed case ends with CurBid "0.15" and NewBid "0.10", and the refused one keeps CurBid "0.10".

An edit that empties NewBid during the wait is handled the same way. Today a confirmation would empty CurBid too, whereas the new lines store the posted text. When reportBidChange is called for a keyword with no open PostedBid, for instance from a connector that posts outside this loop, it falls back to oKeyword.NewBid() as it does now.

There is one difference in timing. In reportBidChange the right CurBid is in place before the State event goes out, so a slot that reads the keyword sees the correct bid. For a connector that sets CurBid itself, a slot running inside that State event may still see the edited value, because the correction follows when postBid has returned. The State event carries only the outcome text and "NotChange", so nothing in the event itself is wrong.

One assumption still has to be checked: that no postBid rewrites NewBid itself before sending, for example to normalise an amount. Such a connector would now have the text from before its rewrite stored in CurBid. The contract of postBid is to post the keyword's NewBid, so I expect none does, but the connectors' implementations deserve a look.

A test should hold a reply back, change NewBid, and then release the reply. It should pin CurBid "0.15" and NewBid "0.20" for a confirmed post, once through reportBidChange and once through a connector that copies NewBid itself and calls reportKeyword. The edit back to "0.10" deserves its own case, and so does a refused post, whose CurBid must stay as it was. Two connectors whose requests overlap and finish in the opposite order would cover the removal from the vector.

@@ -4,12 +4,62 @@
  * skips the keywords in turn, then awaits the closing step and picks the result. Each post is
  * awaited before the next begins, so two keyword posts of a run do not overlap. Both loops test
  * the cancelled flag between requests, and progress is reported through State events.
+ *
+ * The keywords are the owner's objects and may be edited while a request waits. So the bid to post
+ * is noted before each request (PostedBid), and a confirmed change puts that bid into CurBid, not
+ * what NewBid holds by the time the answer arrives.
  */
 #include "PartnerConnector.h"
 
 #include "Clock.h"
 #include "DateText.h"
 #include "modCommon.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bid a keyword held when its request began, for as long as the request is awaited. Several
+// connectors may post at the same time and end in any order, so the open ones are kept in a list
+// and found by their keyword. One thread only, as the whole model.
+class PostedBid
+{
+public:
+    explicit PostedBid(clsKeyword& oKeyword) : m_keyword(oKeyword), m_bid(oKeyword.NewBid())
+    {
+        s_open.push_back(this);
+    }
+    ~PostedBid() { s_open.erase(std::remove(s_open.begin(), s_open.end(), this), s_open.end()); }
+    PostedBid(const PostedBid&) = delete;
+    PostedBid& operator=(const PostedBid&) = delete;
+
+    // The open post of the keyword; nullptr when none is awaited.
+    static PostedBid* find(const clsKeyword& oKeyword)
+    {
+        const auto found = std::find_if(s_open.rbegin(), s_open.rend(), [&oKeyword](const PostedBid* open) {
+            return &open->m_keyword == &oKeyword;
+        });
+        return found == s_open.rend() ? nullptr : *found;
+    }
+
+    const QString& bid() const { return m_bid; }
+    void confirm() { m_confirmed = true; }
+    // Corrects a confirmed keyword whose CurBid was taken from a NewBid edited during the wait.
+    void settle()
+    {
+        if (m_confirmed && m_keyword.NewBid() != m_bid && m_keyword.CurBid() == m_keyword.NewBid())
+            m_keyword.setCurBid(m_bid);
+    }
+
+private:
+    static inline std::vector<PostedBid*> s_open;
+    clsKeyword& m_keyword;
+    const QString m_bid;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 QCoro::Task<ConnectorResult> PartnerConnector::UpdateBids()
 {
@@ -38,7 +88,10 @@
             notPosted(*keyword);
             continue;
         }
+        PostedBid posted(*keyword);
         co_await postBid(keyword);
+        // For a connector that sets CurBid itself, before or after it reports the keyword.
+        posted.settle();
     }
     // Read before the closing step is awaited, so a cancel that arrives during that step does not
     // turn a finished run into a cancelled one.
@@ -90,13 +143,20 @@
 
 void PartnerConnector::reportKeyword(const clsKeyword& oKeyword, bool bConfirmed)
 {
+    if (bConfirmed) {
+        if (PostedBid* posted = PostedBid::find(oKeyword))
+            posted->confirm();
+    }
     emit State(keywordOutcome(oKeyword, bConfirmed), QStringLiteral("NotChange"), QStringLiteral("NotChange"));
 }
 
 void PartnerConnector::reportBidChange(clsKeyword& oKeyword, bool bDone, bool bLog, const QString& sReply)
 {
-    if (bDone)
-        oKeyword.setCurBid(oKeyword.NewBid());
+    if (bDone) {
+        // NewBid may have been edited since the request began; the engine confirmed the posted one.
+        const PostedBid* posted = PostedBid::find(oKeyword);
+        oKeyword.setCurBid(posted ? posted->bid() : oKeyword.NewBid());
+    }
     if (bLog)
         logError(QStringLiteral("Keyword ") + modCommon::logExcerpt(keywordOutcome(oKeyword, bDone)),
                  bDone ? QString() : sReply);
